When a data file cannot be parsed, the error says only "malformed JSON" or that it is nested too deep. Someone repairing a hand-edited scene or template of several thousand lines gets no hint of where to look. Both messages should keep their present wording at the start and then give the line and column at which reading stopped, counted from one, with columns in characters rather than bytes. If the text simply ends too early, as a half-copied file does, the message should say that too. Which texts are accepted, and the values they give, must stay the same.

`parseData` has two ways to fail. Either the text nests deeper than `kMaxJsonNesting`, or `nlohmann::json::parse` returns a discarded value. The first sets a message with the limit in it, and the second sets the fixed text "malformed JSON". Neither tells where in the text the trouble is. The project, scene, settings, template and mode table loaders all parse through this function, so a person with one missing comma in a large scene has to search the whole file for it.

The information is lost for two different reasons. The nesting scan is standing on the offending bracket when it passes the limit, but it returns only the depth. The parser knows its position when it gives up, but the call passes `false` for exceptions, so all that comes back is a discarded value.

For the nesting scan, the only result that matters is whether the limit is passed, since `parseData` just compares the returned depth with the same limit. I can therefore return the offset of the first bracket that goes past the limit, or `npos` if there is none. The test becomes `++depth > limit`, which first holds at exactly the same bracket as the present comparison on `deepest`. The running maximum then has no further use. The same texts are refused as before, and brackets inside strings are still ignored.

For the parser, one way is to let it throw and catch `parse_error`, which carries a byte position. I decide against that for two reasons. This function deliberately parses without exceptions, and a number too large for a double raises a different exception type, which has no position. The library's SAX interface suits better: its `parse_error` callback receives the position for both kinds of failure and needs no exception handling here. A small handler that accepts every event and records that position is enough. I also leave the library's own message text out, because it is written for programmers and would change the wording that our messages start with.

The handler runs only after the ordinary parse has failed. The call that builds the value stays as it is, so a valid file gives the same value at the same cost. A broken file is walked a second time, which is acceptable on an error path for files that the loaders already limit in size. Building the value through a handler of our own would avoid the second walk, but it would put the successful path at risk for the sake of a message.

Take the text `{"a": 1,` followed by a second line ` "b" 2}`, where the colon after `"b"` is missing. Today the error is "malformed JSON". The parser stops after taking the `2`, so the new error is "malformed JSON at line 2, column 6". For 201 opening brackets on one line, today's message is "nested more than 200 levels deep", and the new one adds "at line 1, column 201". In both cases the old wording still comes first, so a check that looks for it inside the message keeps working. A check that compares the whole message would not, and it is worth searching the tests for one.

The parser's position counts the bytes it has taken, including the one it objects to, so the offset is one less. At the end of the input it counts one step past the last byte, which makes the offset equal to the size of the text. That is how an early end can be told from a wrong character. The truncated text `{"a": [1, 2` is 11 bytes long, and it gives "malformed JSON, ends too early at line 1, column 12". An empty text ends too early at line 1, column 1.

The place is where reading stopped, which is not always where the mistake was made. An unexpected word or number is reported at its last character, and a comma forgotten at the end of one line shows up on the next. That is still close enough to find the error. Columns should match what an editor shows, and names in these files may well contain accented letters, so I skip UTF-8 continuation bytes when counting. On the first line, `rfind` returns `npos`, and adding one wraps it to zero, which is the right start of the line.

Tests should pin down the three messages above, a mistake after a non-ASCII string on the same line, and an out-of-range number such as `1e999`, which should also get a place. They should also check that 200 nested lists still parse and that valid text leaves `error` untouched. One thing still has to be confirmed in the build: the SAX interface has a `binary` callback only since version 3.8 of the JSON library, so the bundled version must be at least that. JSON text never triggers that callback, but the handler has to define it.

@@ -51,12 +51,13 @@
 }
 
 namespace {
-// The deepest nesting of lists and objects, outside strings; stops counting
-// past `limit`.
-int nestingOf(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket that nests lists and objects, outside
+// strings, deeper than `limit`; npos if none does.
+size_t tooDeepAt(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -64,24 +65,65 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return at;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
+
+// "line 3, column 14" for a byte offset in `text`, both counted from one; a
+// column is one UTF-8 character, however many bytes it takes.
+std::string placeOf(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks JSON without building a value, to learn where it goes wrong.
+struct ErrorFinder final : nlohmann::json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts the bytes taken, the offending one included.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
 }  // namespace
 
 nlohmann::json parseData(std::string_view text, std::string& error) {
     // Deep nesting costs memory and stack in everything that walks the value.
-    if (nestingOf(text, kMaxJsonNesting) > kMaxJsonNesting) {
-        error = "nested more than " + std::to_string(kMaxJsonNesting) + " levels deep";
+    size_t tooDeep = tooDeepAt(text, kMaxJsonNesting);
+    if (tooDeep != std::string_view::npos) {
+        error = "nested more than " + std::to_string(kMaxJsonNesting) + " levels deep at " + placeOf(text, tooDeep);
         return nlohmann::json::value_t::discarded;
     }
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) error = "malformed JSON";
+    if (j.is_discarded()) {
+        ErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        // At the end of the text the parser stops one past the last byte.
+        bool endsEarly = finder.offset >= text.size();
+        error = std::string("malformed JSON") + (endsEarly ? ", ends too early at " : " at ") + placeOf(text, finder.offset);
+    }
     return j;
 }
 
